The preview tests for the blur windows can pass when no real preview is on show. A preview window without the picture counts as sharp at radius 0. A view's preview is read from the dialog rather than from the view, and one left empty passes if the full render is empty too. The run after OK is compared with a blur that may have changed nothing. These tests should fail in such cases, so that a pass means the user really sees the filtered picture. The program's behaviour and the existing limits stay as they are.

The weakness is in what these tests accept as proof. Each of them compares numbers taken from an image, but none first makes sure that the image shows the scene at all. A test that passes on an empty picture protects nothing, so I go through the three preview and run checks and ask what a blank or unfiltered result does to each.

The clearest case is `BlurredEdgePixels`. It walks the middle row and counts the pixels with red above 40 and below 215 and blue below 20. A small count is read as sharp edges. But a count of zero also comes from a row with no edges, because nothing in the function separates "the bars are there and crisp" from "the bars are not there".

Take a grabbed window that is plain light grey, say (240, 240, 240) in every pixel. Blue is 240, so no pixel counts and the function gives 0. The test then checks that `sharp` is at least 0 and less than 20, and both hold. The check at radius 20 would catch a window that stays blank, since it wants more than 60, but a window that is blank only at radius 0 passes as a sharp picture.

I want the count to report three things: pixels that are the bars' black, pixels that are their yellow, and pixels between the two. The thresholds stay exactly where they are, so the middle figure is the same number as today. Pixels with blue of 20 or more belong to none of the three. For the grey window all three figures are 0, and the new demand for at least one black and one yellow pixel fails as it should.

An all-black window is a useful second example. Today it also gives 0 and counts as sharp. With the three figures it has black pixels across the row but no yellow, so the check on yellow fails. That is why I ask for both colours rather than for any bar colour at all.

I ask only for more than zero of each colour. The size of the preview window and the width of the bars in it decide the real figures, and I would rather not tie the test to a number I have not derived. Since the blurred row must hold more than 60 pixels between black and yellow, the sharp row should have some of both ends, so the demand is safe and still rejects a blank window.

The present test starts its counts at -1, so that a modal action that never reaches the grab is noticed. I keep that by giving the fields of the new struct a default of -1 and letting the counting function start from zeros. The check that the count is at least 0 therefore keeps its meaning, and no existing limit is loosened.

The second case is the preview in a view. The test copies `d.PreviewOut()`, which is the dialog's own idea of its output. If the dialog rendered into a picture that the view does not hold, the user would see nothing new and the test would still pass. The view side is easy to reach: `MivoImgViewEdit` answers its overlay through `PreviewImg()`, and the fake editor keeps the picture it made in `previewOut`.

So I read the picture from the view and also check that it is the same object as the dialog's output. Pictures here are compared by identity, and the view's interface says that the edit draws its preview into the picture from `GetPreviewOut`, so this follows from the contract. That interface also promises a call to `OnPreviewUpdate` after each rendering, and the fake editor counts those calls, so I check there that at least one has come.

Inside the modal action I avoid a fatal assertion. Returning early from the action would skip the click on `PushButton1` and leave the dialog running, which probably hangs the whole test. Plain expectations and a guarded copy are the better choice: if the view holds no picture, `shown` stays null, the dialog is still closed, and the size check afterwards reports the failure.

The same test has a second hole. It wants the preview within 2.0 levels of the full render reduced, and farther than a limit from the unfiltered picture. Suppose the filter gives nothing at either scale. Both images are then fully transparent, their difference is 0, and an empty image is probably far from the black and yellow scene. Both checks pass on an empty preview.

Comparing against another reference would not help, since every reference comes through the same filter code. What an empty preview lacks is opacity, so I measure the share of opaque pixels and ask for more than half. The scene is opaque and these filters should soften it only near its borders, so a real preview lies well above that. I treat an alpha above 250 as opaque to allow for rounding, and a null image has a share of 0.

The run after OK has a similar gap. It compares the edited picture with a blur at 20 drawn over a copy of the source. If the blur changed nothing, both sides would be the unfiltered picture and would be equal. I take a copy of the source before the run, then ask that the expected picture differs from it by more than 2.0 levels. That figure is modest for a radius of 20 pixels on a 640 by 480 picture of bars.

With that copy at hand, two more facts are cheap to pin down. The filter should still record 20 for `inputRadius` after OK, although the preview was scaled by 0.625, and the view's picture should be unchanged by the run, since the edit answers a new picture. The second matters to the test itself, because the expected picture has to start from the unfiltered source. I build it from the copy, so it no longer depends on what the view holds afterwards. All of this stays within the tests and asks nothing new of the program.

@@ -81,6 +81,17 @@
     EXPECT_TRUE(test::InputKeys(*filter).isEmpty());
 }
 
+// The share (0 to 1) of the image's pixels that are opaque, give or take
+// rounding: most of them in a preview of an opaque picture, which a blur
+// softens only near its borders; none in a preview left empty.
+double OpaqueShare(const QImage& image) {
+    if (image.isNull()) return 0;
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 250;
+    return double(opaque) / (image.width() * image.height());
+}
+
 // A picture view whose preview picture is 400 × 300, whatever it shows.
 class SmallView : public test::FakeEditor {
 public:
@@ -101,7 +112,9 @@
 // the picture into 400 × 300 (its preview picture is the size the picture
 // shows, not the picture's): rendered from the reduced picture with the
 // lengths scaled, the preview stays within a level or two of the full render
-// reduced, and far from the picture unfiltered.
+// reduced, and far from the picture unfiltered. The preview is read from the
+// view, which is what the user sees, and must not be empty: an empty preview
+// would match an empty full render.
 TEST(BlurSettingWindows, ScaledPreviewInAViewMatchesTheFullRenderReduced) {
     RegisterCoreImageDialogs();
     struct Case {
@@ -139,12 +152,17 @@
             scale = d.PreviewScale();
             d.Slider(c.slider)->setValue(c.v);
             test::HandleWaitingEvents();
-            shown = d.PreviewOut()->Image().copy();
+            const Picture held = c.pictureView ? fitted.PreviewImg() : small.previewOut;
+            EXPECT_EQ(held, d.PreviewOut()) << "the dialog previews into the view's picture";
+            EXPECT_TRUE(c.pictureView || small.previewUpdates > 0) << "the view is told of the preview";
+            // No fatal check here: the dialog must be closed in any case.
+            if (held) shown = held->Image().copy();
             d.PushButton1()->click();
         });
         EXPECT_TRUE(std::static_pointer_cast<TPicEditCoreImageFilter>(task)->OpenSettingWindow(picture));
         EXPECT_FLOAT_EQ(scale, 0.2f);
         EXPECT_EQ(shown.size(), QSize(400, 300));
+        EXPECT_GT(OpaqueShare(shown), 0.5) << "the preview holds a picture";
         const QImage expected = imaging::AreaReduce(test::FullRender(c.filter, picture), {400, 300});
         EXPECT_LT(test::MeanDifference(shown, expected), 2.0);
         EXPECT_GT(test::MeanDifference(shown, plain), c.farther) << "the preview shows the filter";
@@ -152,37 +170,53 @@
     }
 }
 
-// The pixels along the middle row of the image that lie between the black
-// and the yellow of the scene's bars: a few at sharp edges, many where they
-// are blurred.
-int BlurredEdgePixels(const QImage& image) {
-    int count = 0;
+// What one row of an image shows of the scene's bars, in pixels; -1 until
+// counted.
+struct BarPixels {
+    int black = -1;
+    int yellow = -1;
+    int between = -1; // neither the black nor the yellow, but a mix of them
+};
+
+// The bars' pixels along the middle row of the image. Between the black and
+// the yellow lie a few at sharp edges, many where they are blurred; a row
+// that does not show the bars has none between either, but it lacks the
+// black or the yellow.
+BarPixels CountBarPixels(const QImage& image) {
+    BarPixels count{0, 0, 0};
     const int y = image.height() / 2;
     for (int x = 0; x < image.width(); ++x) {
         const QRgb c = image.pixel(x, y);
-        count += qRed(c) > 40 && qRed(c) < 215 && qBlue(c) < 20;
+        if (qBlue(c) >= 20) continue; // not a colour of the bars
+        if (qRed(c) <= 40)
+            ++count.black;
+        else if (qRed(c) < 215)
+            ++count.between;
+        else
+            ++count.yellow;
     }
     return count;
 }
 
 // Without a picture view the preview window shows the preview: a sharp
-// picture at radius 0, a blurred one at 20.
+// picture at radius 0, a blurred one at 20. Sharp means that the bars are
+// there and their edges are crisp, so a blank window does not count.
 TEST(BlurSettingWindows, PreviewWindowShowsTheBlur) {
     RegisterCoreImageDialogs();
     const Picture picture = test::Scene(2000, 1500);
     auto filter = std::make_shared<ZbCIGaussianBlur>();
     const auto task = ViewerOFIOperations::Current().NewCoreImageFilterTask(nullptr, filter);
-    int sharp = -1, blurred = -1;
+    BarPixels sharp, blurred;
     test::WhenModal([&](CIDialogFrame& d) {
         QPointer<WinCIFilterPreview> box = d.PreviewBox();
         if (!box) return d.PushButton2()->click();
         d.Slider("SlRad")->setValue(0);
         test::HandleWaitingEvents();
-        sharp = BlurredEdgePixels(box->grab().toImage());
+        sharp = CountBarPixels(box->grab().toImage());
         d.Slider("SlRad")->setValue(2000);
         test::HandleWaitingEvents();
         const QImage grabbed = box->grab().toImage();
-        blurred = BlurredEdgePixels(grabbed);
+        blurred = CountBarPixels(grabbed);
         if (qEnvironmentVariableIsSet("KAVIO_SHOT")) {
             d.move(20, 20);
             QTest::qWait(300);
@@ -192,9 +226,11 @@
         d.PushButton1()->click();
     });
     EXPECT_TRUE(std::static_pointer_cast<TPicEditCoreImageFilter>(task)->OpenSettingWindow(picture));
-    EXPECT_GE(sharp, 0);
-    EXPECT_LT(sharp, 20);
-    EXPECT_GT(blurred, 60);
+    EXPECT_GT(sharp.black, 0) << "the window shows the black of the bars";
+    EXPECT_GT(sharp.yellow, 0) << "the window shows the yellow of the bars";
+    EXPECT_GE(sharp.between, 0);
+    EXPECT_LT(sharp.between, 20);
+    EXPECT_GT(blurred.between, 60);
 }
 
 // The preview renders a scaled copy; the edit after OK renders the filter
@@ -216,11 +252,16 @@
     });
     EXPECT_TRUE(std::static_pointer_cast<TPicEditCoreImageFilter>(task)->OpenSettingWindow(view.picture));
     EXPECT_FLOAT_EQ(scale, 0.625f) << "the preview came from a scaled copy";
+    EXPECT_EQ(test::Recorded(*filter, "inputRadius"), 20.0) << "the edit keeps the chosen value";
+    const QImage plain = view.picture->Image().copy();
     const Picture edited = task->Run(Variant()).ObjectAs<PictureObject>();
     ASSERT_NE(edited, nullptr);
-    const Picture over = PictureObject::FromImage(view.picture->Image().copy());
+    EXPECT_EQ(view.picture->Image(), plain) << "the run leaves the view's picture as it was";
+    const Picture over = PictureObject::FromImage(plain.copy());
     ZbCoreImage::ZbCIFilterApplier applier(over, Blur(20));
     const QImage full = applier.ExecuteFilter(over, true)->Image();
+    // Two pictures left unfiltered would be equal as well.
+    EXPECT_GT(test::MeanDifference(full, plain), 2.0) << "the blur changes the picture";
     EXPECT_EQ(edited->Image(), full) << edited->Image().size().width() << "x" << edited->Image().size().height()
                                      << " format " << int(edited->Image().format()) << " vs " << int(full.format())
                                      << ", mean difference " << test::MeanDifference(edited->Image(), full);
